When a data file cannot be opened, read, written, flushed, synced or resized, error 75 names the file but not the cause. A full disk, a write-protected file and a failing device all look alike to whoever reads the message, although the system knows which it is. Please have the description of these errors end with the system's own reason in parentheses. A failed read should also give the position it was asked for, and a failed length change the length requested. The error number and the beginning of each text should stay as they are.

Each access failure here is raised as `err::PathFileAccessError` with a fixed phrase and a path. `Open` says "Path/File access error", `Get` and `Put` say "Device I/O error reading" or "writing", `Flush` and `Sync` reuse the writing text, and `SetLength` says "Cannot set the length of". At each of these points the failed call has normally just left its cause in `errno`, and the present code drops it. One failure without such a cause is a negative length, which is refused before `ftruncate` is called.

That loss matters because the causes need different remedies. A full disk calls for freeing space, a write-protected file for changed permissions, and a device error for a backup. With the present texts, `ENOSPC` and `EIO` during a write give the same description. The weather code calls `Sync` and the report options call `Flush`, so these descriptions can probably reach a user who has nothing else to go on.

I put the formatting in one local function, `RaiseAccessError`, which takes the description and an `errno` value. It appends the text from `std::generic_category().message` in parentheses and raises the same error number as before. If the value is 0, the description stays as it is, because "(Success)" at the end of an error message would be worse than no reason. `<cerrno>` and `<system_error>` are already included, so only `<string>` has to join them, for `std::to_string` and the string parameter.

The main trap is the moment at which `errno` is read. Building "Path/File access error: " + `path.string()` allocates memory, and string operations are allowed to change `errno`. Passing `errno` directly as the second argument would also leave it open which argument is evaluated first. Each failure branch therefore copies it into a local `reason` before it does anything else, including `clearerr` and `StreamLost`.

I considered letting `RaiseAccessError` read `errno` itself, which would shorten the call sites. That works only as long as no caller builds a string for the call, and here every caller does. An explicit parameter makes the order visible at the place where it matters, and it also lets `SetLength` supply a reason when no system call has failed.

`Get` needs more care than the others. `Put`, `Flush`, `Sync` and `SetLength` decide on the result of the call they have just made, so a failure there goes with a fresh `errno`. `Get` decides on `std::ferror`, and that indicator stays set until something clears it. `Flush`, for example, raises without calling `clearerr`, so a later `Get` may find the indicator set although its own `fread` went well. An `errno` left over from unrelated code would then appear as the reason for the read failure.

For that reason `Get` sets `errno` to 0 just before `PlaceStream`. If the seek or the read fails, the system fills in the cause. If only an old indicator is found, `reason` is 0 and the message carries no invented explanation. I leave the decision whether to raise as it is, since the need is for a better description and not for different failures.

A failed read should also say where it happened, because a damaged sector affects one record and not the whole file. `position_` still holds the start of the request at that point, since it advances only after the error check. Suppose `Get(513, ...)` on `A.DAT` meets `EIO`. The present text is "Device I/O error reading A.DAT", and the new one on Linux is "Device I/O error reading A.DAT at position 513 (Input/output error)".

I do not give a position for writes. The stream buffers, so an `fwrite` may fail while it is pushing out bytes that an earlier `Put` handed over. Naming the current position would then point at the wrong record, and `Flush` and `Sync` have no single position at all. A short comment in `Put` records this, so that nobody later takes the difference from `Get` for an oversight.

For `SetLength` I include the requested length, since an absurd number explains the failure at once. Today `SetLength(-1)` on `A.DAT` gives "Cannot set the length of A.DAT". With the new lines it gives "Cannot set the length of A.DAT to -1 bytes (Invalid argument)" on Linux. The condition still short-circuits on a negative length, so `errno` says nothing about that case. I therefore pass `EINVAL`, which is what `ftruncate` itself reports for a negative length.

Code that looks at the error number sees no difference, and code that looks at how a description begins does not either, because the additions come after the path. Code that compares a whole description would notice, and I still have to check whether any does. The words of the reason come from the system library, so they can differ between platforms. The comment at the top of the file should mention the reason too, since it already describes how failures are raised.

Tests should pin down the parts that can be provoked without special hardware. Opening a directory through `BinaryFile` should raise 75 with a description that ends in the system's message for `EISDIR`, and this holds even when the tests run as root, unlike a permission test. `SetLength(-1)` should keep its number and show both -1 and the message for `EINVAL`. On Linux, a `Put` of one byte to `/dev/full` followed by `Flush` should give the message for `ENOSPC`. Expected texts are best built with `std::generic_category().message`, so that the tests do not depend on one library's wording.

@@ -2,13 +2,15 @@
  * Implements byte access to data files on top of a C stream, with file names matched without
  * regard to case. Get and Put take their place from position_, and PlaceStream seeks only when the
  * stream stands elsewhere or the direction of transfer changes. A file must be open before any
- * transfer, and failures are raised as errors. The read observer and the change count are shared
- * by the whole process.
+ * transfer, and failures are raised as errors. The description of an access error ends with the
+ * system's reason in parentheses, if there is one. The read observer and the change count are
+ * shared by the whole process.
  */
 #include "vb/BinaryFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +26,16 @@
 
 namespace {
 FileReadObserver readObserver = nullptr;
-}
+
+// Raises error 75 with the system's reason behind the description, for instance
+// "Path/File access error: A.DAT (Permission denied)". `reason` is the errno value of the failed
+// call; 0 means that none is known and leaves the description as it is. Callers copy errno before
+// they build the description, because string operations may change it.
+[[noreturn]] void RaiseAccessError(std::string description, int reason) {
+  if (reason != 0) description += " (" + std::generic_category().message(reason) + ")";
+  Raise(err::PathFileAccessError, std::move(description));
+}
+}  // namespace
 
 // Hands back the observer it replaces, so that a caller can put it back later.
 FileReadObserver SetFileReadObserver(FileReadObserver observer) { return std::exchange(readObserver, observer); }
@@ -96,11 +107,17 @@
     // Mode "r+b" does not create files, so a missing one is first made empty with "wb", closed,
     // and then opened like any other.
     std::FILE* created = std::fopen(actual.c_str(), "wb");
-    if (!created) Raise(err::PathFileAccessError, "Path/File access error: " + path.string());
+    if (!created) {
+      const int reason = errno;
+      RaiseAccessError("Path/File access error: " + path.string(), reason);
+    }
     std::fclose(created);
   }
   file_ = std::fopen(actual.c_str(), "r+b");
-  if (!file_) Raise(err::PathFileAccessError, "Path/File access error: " + path.string());
+  if (!file_) {
+    const int reason = errno;
+    RaiseAccessError("Path/File access error: " + path.string(), reason);
+  }
   path_ = actual;
   position_ = 1;
   lastRead_ = 0;
@@ -145,15 +162,21 @@
   // Bytes that the file cannot supply keep this zero.
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   lastRead_ = 0;
+  // The error indicator tested below may stem from an earlier call. With errno cleared here, such
+  // an old failure is reported without a reason instead of with an unrelated one.
+  errno = 0;
   if (PlaceStream(Transfer::Read)) {
     lastRead_ = std::fread(bytes.data(), 1, bytes.size(), file_);
     streamOffset_ += static_cast<int64_t>(lastRead_);
     lastTransfer_ = Transfer::Read;
   }
   if (std::ferror(file_)) {
+    const int reason = errno;
     std::clearerr(file_);
     StreamLost();
-    Raise(err::PathFileAccessError, "Device I/O error reading " + path_.string());
+    // position_ has not advanced yet, so it is still the start of this request.
+    RaiseAccessError("Device I/O error reading " + path_.string() + " at position " + std::to_string(position_),
+                     reason);
   }
   // Advances by the full request even after a short read. In a 10-byte file, Get(9) of 4 bytes
   // reads 2 and leaves position_ at 13 but the stream at offset 10, so the next transfer seeks.
@@ -166,9 +189,11 @@
   // Counted before the write, so that a write which fails halfway also moves the count.
   NoteFilesChanged();
   if (!PlaceStream(Transfer::Write) || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    const int reason = errno;
     std::clearerr(file_);
     StreamLost();
-    Raise(err::PathFileAccessError, "Device I/O error writing " + path_.string());
+    // Names no position: the stream buffers, so the bytes that failed may be those of an earlier Put.
+    RaiseAccessError("Device I/O error writing " + path_.string(), reason);
   }
   streamOffset_ += static_cast<int64_t>(bytes.size());
   lastTransfer_ = Transfer::Write;
@@ -187,8 +212,9 @@
 void BinaryFile::Flush() {
   RequireOpen();
   if (std::fflush(file_) != 0) {
-    StreamLost();
-    Raise(err::PathFileAccessError, "Device I/O error writing " + path_.string());
+    const int reason = errno;
+    StreamLost();
+    RaiseAccessError("Device I/O error writing " + path_.string(), reason);
   }
   // Once flushed, written bytes may be read back without a seek.
   if (lastTransfer_ == Transfer::Write) lastTransfer_ = Transfer::None;
@@ -198,7 +224,10 @@
   // Flush passes the stream's buffer to the system, and fsync then waits for the device; fsync
   // alone would miss the buffered bytes.
   Flush();
-  if (::fsync(::fileno(file_)) != 0) Raise(err::PathFileAccessError, "Device I/O error writing " + path_.string());
+  if (::fsync(::fileno(file_)) != 0) {
+    const int reason = errno;
+    RaiseAccessError("Device I/O error writing " + path_.string(), reason);
+  }
 }
 
 void BinaryFile::SetLength(int64_t length) {
@@ -208,8 +237,12 @@
   Flush();
   StreamLost();  // what the stream has buffered may lie beyond the new end
   NoteFilesChanged();
-  if (length < 0 || ::ftruncate(::fileno(file_), static_cast<off_t>(length)) != 0)
-    Raise(err::PathFileAccessError, "Cannot set the length of " + path_.string());
+  if (length < 0 || ::ftruncate(::fileno(file_), static_cast<off_t>(length)) != 0) {
+    // A negative length never reaches ftruncate, so it gets the reason ftruncate would give.
+    const int reason = length < 0 ? EINVAL : errno;
+    RaiseAccessError(
+        "Cannot set the length of " + path_.string() + " to " + std::to_string(length) + " bytes", reason);
+  }
 }
 
 }  // namespace vb
